When a wake is cancelled while it waits for a relay peer, the relay walk takes the aborted request for an ordinary relay failure and moves on to the next candidate. The caller then gets the 409 "Not on ..." error, or a 502 "Could not reach ..." from a single relay request, although nothing is known to be wrong with any peer. A wake cancelled during discovery or during a relay request should end with `operation_aborted` and ask no further peer. Ordinary relay failures must still fall through to the next candidate, and an answer that did arrive still counts.

The walk in `relayWake` wraps each relay request in a `try` block, and its handler catches every `const std::exception&` and runs `continue`. For a peer that refuses or does not answer, this is right, because the next candidate may do better. The handler does not ask why the request failed, however, and one possible reason has nothing to do with the peer: the task that runs the wake has been cancelled.

asio reports a cancelled wait as `asio::system_error` with `operation_aborted`. That type derives from `std::exception`, so the handler swallows it together with the real relay failures. By default, asio also throws the same error as soon as a cancelled coroutine awaits another `asio::awaitable`. Every remaining candidate therefore fails at its `co_await`, each failure is swallowed in turn, and the loop runs to its end.

Suppose that two online peers share the target's LAN and the wake is cancelled while the first one is being asked. Today the first request fails, the handler continues, the second `co_await` throws `operation_aborted`, and the handler continues again. `relayWake` then ends as its header describes for the case where nothing worked, with a `PlatformError` 409 that starts "Not on ...". The caller asked for the wake to stop and is told that no peer can relay it.

`relayWakeRequest` has a smaller form of the same mistake. It turns an empty `reply` into "Could not reach ..." with status 502. `peerRequest` is documented to give nothing on a transport failure or a time-out, and a cancelled transfer probably ends that way in some transports, while others throw. With a host called desk, a cancelled request that yields no reply now gives "Could not reach desk." with 502. That sentence blames a machine which may be perfectly reachable.

In `wakeFromCommandLine`, the handler around discovery is just as broad. With asio's defaults, the later `co_await` of `relayWake` throws `operation_aborted` anyway, so a cancellation during discovery comes out correctly, but only by luck. If the coroutine has switched off `throw_if_cancelled`, the wake carries on into the relay step. I want the rule stated there as well, so that it does not depend on that setting.

The obvious fix is to catch `asio::system_error` before `std::exception` and rethrow it when its code is `operation_aborted`. I decide against it for two reasons. A transport can use that code for a failure of its own, for example when its time-out closes a socket, and such a peer should simply be skipped. In the other direction, a cancelled request that ends without a reply reaches the walk as a `PlatformError`, which an error code check would miss.

The reliable source is the coroutine's own cancellation state, which `co_await asio::this_coro::cancellation_state` gives without suspending and without throwing. A small function, `throwIfCancelled`, takes that state and throws `asio::system_error` with `operation_aborted` when `cancelled()` is anything but `none`. This is the error that `Clock::sleep` is documented to throw for a cancelled task, so callers meet a form of cancellation that they already have to know. A coroutine started without a cancellation slot reports `none`, so nothing changes for it.

C++ does not allow `co_await` inside a handler, so the state has to be read after the `catch` block. Doing that inside the two nested loops would make the walk hard to follow. I therefore move one step of the walk into its own coroutine, `tryRelay`, which returns the peer's answer, returns nothing after an ordinary failure, and throws when the failure coincides with cancellation. The loop is left with a short decision: continue on nothing, otherwise return the `WakeResult`.

`tryRelay` takes `relay` and `client` by reference. This is safe because both are parameters of `relayWake`, whose coroutine frame stays alive while it awaits the step. The URL, the MAC address and the broadcast are passed by value, as the file's other coroutines do. The choice between an injected `RelayRequest` and `relayWakeRequest` keeps its present meaning, and so does the fallback to `peer.name` for an empty answer.

An answer that arrives in spite of a cancellation is worth keeping. The peer has then already accepted the wake, and throwing it away would hide something that did happen. The state is therefore read only when `via` is empty, and in `relayWakeRequest` only when `reply` is empty. A peer that answers with an error status still produces its 502 there, and `tryRelay` then decides whether the walk goes on.

With the new code, the two-peer example stops at the first peer. Its request fails, `tryRelay` finds the state cancelled and throws `operation_aborted`, and the second peer is never asked. Without a cancellation, the same failure gives an empty `via`, the loop continues, and an answer of "Desk" from the second peer returns a `WakeResult` with `via` "Desk" and `relayed` true, as today. For the single request to desk, the cancelled case throws `operation_aborted`, and the other case keeps "Could not reach desk." with 502.

In `wakeFromCommandLine`, the check follows the handler inside the `!onLocalLAN` branch, so it runs whether discovery threw or returned normally with the peers it had. A discovery that fails for any other reason still leaves `candidates` empty, and the wake then explains for itself why it could not be sent. A wake that goes out on a local LAN does not pass through this check. The signatures stay as they are, but a caller that treats every `PlatformError` as the outcome of a wake now sees `asio::system_error` after a cancellation, which is the point of the change.

A test should cancel the spawned task while an injected relay waits, and expect `operation_aborted` with exactly one peer asked. A second case should let a relay throw `operation_aborted` without any cancellation, and expect the next peer to be tried. A third should use a `PeerTransport` that returns nothing once it has been cancelled, to pin down `relayWakeRequest` on its own. The cases for ordinary failures should hold unchanged, since they run with a state of `none`.

@@ -4,10 +4,15 @@
  * candidates if no target is local, then hands over to the common wake routine. That routine tries
  * the local send first, then walks targets and candidates in their given order until one relay
  * succeeds. A failed relay request is thrown as an error, which the walk takes as the signal to
- * move on.
+ * move on. Cancellation is no such failure: a wake cancelled during discovery or a relay request
+ * ends with operation_aborted, and no further peer is asked.
  */
 #include "net/relay_wake.h"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -16,6 +21,17 @@
 #include "sys/platform_description.h"
 
 namespace mk {
+
+namespace {
+
+// Throws what asio itself throws for a cancelled wait when the calling coroutine has been cancelled.
+// The state is asked rather than the error that was caught: a transport may use operation_aborted for
+// a failure of its own, and a cancelled request may also end without any reply.
+void throwIfCancelled(const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none) throw asio::system_error(asio::error::operation_aborted);
+}
+
+}  // namespace
 
 asio::awaitable<std::string> relayWakeRequest(std::string peerURL, std::string mac,
                                               std::optional<std::string> broadcast, PeerClient client) {
@@ -31,7 +47,11 @@
   auto op = client.send(std::move(r), std::chrono::seconds(5));
   std::optional<PeerReply> reply = co_await std::move(op);
   const std::string host = urlHost(peerURL).value_or("");
-  if (!reply) throw PlatformError("Could not reach " + (host.empty() ? std::string("the relay host") : host) + ".", 502);
+  if (!reply) {
+    // A cancelled request may end without a reply too, which says nothing about the peer.
+    throwIfCancelled(co_await asio::this_coro::cancellation_state);
+    throw PlatformError("Could not reach " + (host.empty() ? std::string("the relay host") : host) + ".", 502);
+  }
   // With exceptions off, a malformed body gives a discarded value; it becomes an empty object, so
   // the status alone then decides the outcome.
   nlohmann::json doc = nlohmann::json::parse(reply->body, nullptr, false);
@@ -46,6 +66,33 @@
     throw PlatformError(error->get<std::string>(), 502);
   throw PlatformError("Relay host returned HTTP " + std::to_string(reply->status) + ".", 502);
 }
+
+namespace {
+
+// One step of the walk: what the peer at `peerURL` answered, or nothing when the request failed and
+// the next candidate may do better. A failure in a cancelled wake is thrown as operation_aborted
+// instead, so that the walk ends there. An answer that arrived all the same is kept, since the peer
+// has then already accepted the wake.
+asio::awaitable<std::optional<std::string>> tryRelay(const RelayRequest& relay, const PeerClient& client,
+                                                     std::string peerURL, std::string mac,
+                                                     std::optional<std::string> broadcast) {
+  std::optional<std::string> via;
+  try {
+    if (relay) {
+      auto op = relay(peerURL, mac, broadcast);
+      via = co_await std::move(op);
+    } else {
+      auto op = relayWakeRequest(peerURL, mac, broadcast, client);
+      via = co_await std::move(op);
+    }
+  } catch (const std::exception&) {
+    // Judged below, because a handler cannot co_await.
+  }
+  if (!via) throwIfCancelled(co_await asio::this_coro::cancellation_state);
+  co_return via;
+}
+
+}  // namespace
 
 asio::awaitable<WakeResult> relayWake(std::vector<LANInterface> targets, std::optional<std::string> broadcastOverride,
                                       std::vector<DesktopPeer> candidates, std::string label,
@@ -72,20 +119,10 @@
           break;
         }
       if (!onLAN) continue;
-      std::optional<std::string> via;
-      try {
-        if (relay) {
-          auto op = relay(*peer.url, entry.mac, broadcast);
-          via = co_await std::move(op);
-        } else {
-          auto op = relayWakeRequest(*peer.url, entry.mac, broadcast, client);
-          via = co_await std::move(op);
-        }
-      } catch (const std::exception&) {
-        continue;  // the next candidate may do better
-      }
-      // `via` is set here, since a failed request has already moved on; an empty answer falls back
-      // to the peer's name.
+      auto op = tryRelay(relay, client, *peer.url, entry.mac, broadcast);
+      const std::optional<std::string> via = co_await std::move(op);
+      if (!via) continue;
+      // An empty answer falls back to the peer's name.
       co_return WakeResult{entry.mac, via->empty() ? peer.name : *via, true};
     }
   }
@@ -115,8 +152,10 @@
       auto op = findDesktopPeers({}, std::nullopt, settingsFile, {}, options);
       candidates = co_await std::move(op);
     } catch (const std::exception&) {
-      // No relay candidates; the wake still says why it could not be sent.
+      // No relay candidates; unless it was cancelled, the wake still says why it could not be sent.
     }
+    // Asked here whether discovery failed or returned, so that a cancelled wake asks no relay.
+    throwIfCancelled(co_await asio::this_coro::cancellation_state);
   }
   // The empty relay argument makes relayWake use relayWakeRequest with the client that discovery
   // was given.
